The five embedded Roboto faces are spelled out by hand in three places: the code that loads them, the code that releases them and the code that matches a font's style name. Nothing ties a style name to its font bytes and its member, so a slip such as loading the medium bytes into the bold member compiles and simply draws the wrong weight. I want that pairing stated once per face, with loading and style lookup both following it. Fonts must resolve to the same faces as today, and existing callers must keep working unchanged.

The constructor makes five separate calls to `createSystemTypefaceFor`, each naming a member, a byte array and a size. The destructor names the same five members again to set them to null. The style lookup names the faces a third time, as four `equalsIgnoreCase` tests with a final `return regular`. What is really one fact per face, that "Bold" means the `robotoBold` bytes held in `boldTypeface`, is therefore split between blocks that know nothing of each other.

The weakness is that every part has the same type as its neighbours. All the byte arrays are `const unsigned char` arrays, all the sizes are `std::size_t`, and all the members are `juce::Typeface::Ptr`. Pairing `robotoMedium` with `robotoBoldSize`, or returning `medium` from the "bold" test, compiles without a warning and shows up only as odd text on screen. The present lines are correct, but their correctness rests on reading all three blocks side by side.

I want a small table in this source file with one row per face: the style name, the bytes, the size and a pointer to the member that holds the loaded face. A pointer to member fits because the five members are public and other code may use them by name, so replacing them with an array is not an option here. The constructor then becomes one loop over the rows, and each row can be checked on a single line.

The style lookup is harder, because `chooseTypeface` is static and receives the five faces as separate parameters. The framework's base look-and-feel calls it too, so its signature has to stay. Inside the function I collect the addresses of the parameters in a local array, in the same order as the table, and use the index of the matching row to pick the face. A `static_assert` compares the lengths of the two arrays, so a row added without a matching face stops the build. It cannot detect two faces in the wrong order, which is why the table carries a comment stating that order. Collecting addresses rather than copies also avoids changing reference counts for faces that are not returned.

The sizes need some care. They are `extern` constants defined in another source file, so copying their values into a table at namespace scope would need initialisation at run time. A look-and-feel constructed during static initialisation elsewhere could then read a table that is not filled in yet. If each row stores the address of the size and the constructor dereferences it, the table consists of addresses and string literals only, and the compiler can initialise it statically.

The destructor needs no loop. Its body releases bold, medium, regular, light and thin in that order. The members are declared from thin to bold, and C++ destroys members in reverse order of declaration, before the base class. A defaulted destructor therefore releases the same references in the same sequence, and the list of names can go. The remark about reference counting is still true and worth keeping.

Two inputs show that the results stay the same. For a Roboto font with the style "LIGHT", the present code fails the "thin" test, passes the "light" test and returns `light`. The new loop skips row 0, matches row 1 and returns the face at index 1, which is again `light`. For "Bold Italic", none of the four present tests matches and the result is `regular`. In the loop none of the five rows matches, because the comparison still covers the whole name, and the code reaches the same `return regular`.

"Regular" is the one style that takes a different path. Today it matches no test and falls through, whereas with the table it matches its own row at index 2 and returns the same `regular` argument. An empty style and "Italic" still reach the last return. The existing comment lists "Regular" among the styles that fall through, so it has to be reworded. The description at the top of the file should also mention the table, since that is where a reader now finds the pairing.

A test should pass five distinct faces to `chooseTypeface` and check each style name in mixed case, along with "Regular", "Italic", "SemiBold" and an empty style. That would catch a table and a local array that disagree on order, which the length check misses. A second test should construct the look-and-feel and compare the style reported by each loaded member with the one expected, which guards the pairing of bytes and members. What style names the embedded files report still has to be checked before that expectation is written down.

@@ -3,7 +3,8 @@
  * look-and-feel's default sans-serif family and, on request, installs itself as JUCE's default
  * look-and-feel. getTypefaceForFont passes each font to chooseTypeface. Roboto and default
  * sans-serif fonts get the embedded face that matches their style name, and all other fonts fall
- * back to JUCE's own lookup. The destructor drops the five face references.
+ * back to JUCE's own lookup. The destructor drops the five face references. The embeddedFaces table
+ * is the one place that ties a style name to its font bytes and to the member holding the face.
  */
 #include "RobotoTypefaceLookAndFeel.h"
 
@@ -15,28 +16,39 @@
 // This is the same ARGB value as the text colour of the standard FontStyle records.
 const juce::Colour defaultTextColour(0xffcdcdcd);
 
+namespace
+{
+struct EmbeddedFace
+{
+    const char* styleName;
+    const unsigned char* data;
+    const std::size_t* size; // an address, so that the table needs no initialisation at run time
+    juce::Typeface::Ptr RobotoTypefaceLookAndFeel::*typeface;
+};
+
+// In ascending weight, which is also the order of chooseTypeface's face parameters.
+const EmbeddedFace embeddedFaces[] = {
+    {"Thin", fonts::robotoThin, &fonts::robotoThinSize, &RobotoTypefaceLookAndFeel::thinTypeface},
+    {"Light", fonts::robotoLight, &fonts::robotoLightSize, &RobotoTypefaceLookAndFeel::lightTypeface},
+    {"Regular", fonts::robotoRegular, &fonts::robotoRegularSize, &RobotoTypefaceLookAndFeel::regularTypeface},
+    {"Medium", fonts::robotoMedium, &fonts::robotoMediumSize, &RobotoTypefaceLookAndFeel::mediumTypeface},
+    {"Bold", fonts::robotoBold, &fonts::robotoBoldSize, &RobotoTypefaceLookAndFeel::boldTypeface},
+};
+constexpr std::size_t numEmbeddedFaces = sizeof(embeddedFaces) / sizeof(embeddedFaces[0]);
+} // namespace
+
 RobotoTypefaceLookAndFeel::RobotoTypefaceLookAndFeel(bool makeDefault)
 {
-    thinTypeface = juce::Typeface::createSystemTypefaceFor(fonts::robotoThin, fonts::robotoThinSize);
-    lightTypeface = juce::Typeface::createSystemTypefaceFor(fonts::robotoLight, fonts::robotoLightSize);
-    regularTypeface = juce::Typeface::createSystemTypefaceFor(fonts::robotoRegular, fonts::robotoRegularSize);
-    mediumTypeface = juce::Typeface::createSystemTypefaceFor(fonts::robotoMedium, fonts::robotoMediumSize);
-    boldTypeface = juce::Typeface::createSystemTypefaceFor(fonts::robotoBold, fonts::robotoBoldSize);
+    for (const auto& face : embeddedFaces)
+        this->*(face.typeface) = juce::Typeface::createSystemTypefaceFor(face.data, *face.size);
     setDefaultSansSerifTypefaceName("Roboto");
     // With makeDefault, every component without a look-and-feel of its own draws with this one.
     if (makeDefault)
         juce::LookAndFeel::setDefaultLookAndFeel(this);
 }
 
-RobotoTypefaceLookAndFeel::~RobotoTypefaceLookAndFeel()
-{
-    // The faces are reference-counted, so each one goes only when its last holder releases it.
-    boldTypeface = nullptr;
-    mediumTypeface = nullptr;
-    regularTypeface = nullptr;
-    lightTypeface = nullptr;
-    thinTypeface = nullptr;
-}
+// The faces are reference-counted, so each one goes only when its last holder releases it.
+RobotoTypefaceLookAndFeel::~RobotoTypefaceLookAndFeel() = default;
 
 juce::Typeface::Ptr RobotoTypefaceLookAndFeel::chooseTypeface(const juce::Font& font,
                                                               const juce::Typeface::Ptr& thin,
@@ -53,16 +65,13 @@
         return nullptr;
     // The whole style name, without case: "Bold Italic" and "SemiBold" are not "Bold".
     const juce::String style = font.getTypefaceStyle();
-    // Each test is an exact match, so the order does not matter. "Regular", "Italic" and an empty
-    // style all fall through to the regular face.
-    if (style.equalsIgnoreCase("thin"))
-        return thin;
-    if (style.equalsIgnoreCase("light"))
-        return light;
-    if (style.equalsIgnoreCase("bold"))
-        return bold;
-    if (style.equalsIgnoreCase("medium"))
-        return medium;
+    // The same order as embeddedFaces, so that one index serves both arrays.
+    const juce::Typeface::Ptr* const faces[] = {&thin, &light, &regular, &medium, &bold};
+    static_assert(sizeof(faces) / sizeof(faces[0]) == numEmbeddedFaces, "one face per table row");
+    for (std::size_t i = 0; i < numEmbeddedFaces; ++i)
+        if (style.equalsIgnoreCase(embeddedFaces[i].styleName))
+            return *faces[i];
+    // "Italic", an empty style and any other name without a row get the regular face.
     return regular;
 }
 
